The panes of the main window's status bar have set widths, and a text wider than its pane is simply cut off at the edge. In a counter the part that gets lost is the figures, which come after the translated name, so a language with long names can hide exactly what the pane is there to show. Nothing tells the user that text is missing. A text that does not fit should show that it was shortened, keep its beginning and its end readable, and be available in full as a tool tip. Texts that fit should look as they do now.

CreateStatusBar builds each pane as a plain QLabel with a minimum width taken from kPaneWidths. Every pane but the last also gets that value as its maximum width. The first pane is therefore always 324 pixels wide and the two after it 200, whatever text they hold. The last pane starts at 200 and takes whatever the bar has left over.

A QLabel with plain text and no word wrap draws its text from the starting side and clips it at the far edge. It adds no ellipsis and sets no tool tip. The texts come from the language files, so their width depends on the language and the font, and the fixed widths cannot follow either. ShowInitialCounters makes this worse through its format, "%1: 0 (0 %2)". The translated name comes first and the figures come last, so the figures are the first thing to be clipped.

Take the second pane and suppose that the frame and the indent leave about 190 pixels for text, while the counter text measures 230. Today the first 190 pixels are painted and the last 40 vanish, which is roughly the bracketed size. The user sees a name, perhaps a first number, and no sign that anything is missing. With the new label the same text is wider than the 190 pixels, so it is shortened in the middle: the start of the name, an ellipsis, then the end with its figures. Hovering over the pane shows the whole text. If the text measures 150 pixels instead, it fits, and QLabel paints it exactly as it does now.

The obvious cheap fix is to shorten the string before calling setText. I decide against it because text() would then return the shortened string, and anything that reads a pane's text would get something other than what was set. The shortening would also have to be repeated wherever a pane gets a text and again when the last pane changes width. UpdateStatusCounters, for example, fills the counter panes from the result counters, and it probably calls setText on them directly. Doing the work at paint time inside the label covers every source of text and leaves the stored string alone.

Letting the panes grow with their text is the other option that the code suggests. It would make the panes shift sideways whenever a counter changes, and the maximum widths look like a deliberate choice to prevent that. So the widths stay, and the label handles what does not fit in them.

The ellipsis goes in the middle rather than at the end because of where the useful part is. An ellipsis at the end would hide the same figures that clipping hides today. The status line has a similar reason: its waiting texts carry dots that show progress, and those are probably appended to the text, so keeping the end keeps them moving. When a dot is added to a text that is already too wide, the ellipsis can shift by a character. I accept that, since it is a small movement in a text that is animated anyway.

CStatusPaneLabel derives from QLabel and overrides only event and paintEvent. It declares no signals or slots, so it needs no Q_OBJECT, and it can live in the anonymous namespace of this source file. It is still a QLabel to m_statusPanes and to any code that looks for labels, so no header has to change. The frame shape, frame shadow and text format are still set in CreateStatusBar, and the shortened painting draws the same frame through drawFrame.

The text rectangle has to agree with the one that QLabel uses, or a text would jump sideways when it starts to be shortened. A framed label with no explicit indent leaves half the width of an "x" on the side where the text starts, and TextRect does the same. In a right-to-left layout that side is the right one, so the indent moves there, and QStyle::visualAlignment mirrors the alignment to match. The enabled state is passed on to drawItemText, so a shortened text is greyed in a disabled window just as a fitting one is.

The tool tip appears only while the text is too wide, because a tip that repeats a fully readable pane is noise. In the fitting case the event goes to QLabel and is handled as before. The panes show their text as plain text, whereas QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt element. A status text that contains something like a tag then reads the same in the tip as in the pane. The last pane needs no special care: painting measures the text against the current width, so the ellipsis goes away once the window is wide enough.

A test can give the first pane a text several times wider than 324 pixels, check that StatusPane(0)->text() still returns it unchanged, send a QHelpEvent of type ToolTip and check that the tip contains the full text. The same event on a pane with a short text should bring up no tip. The exact position of the ellipsis depends on the font, so I would not pin it down. A check of the painted result should go no further than that a short text renders the same as in a plain QLabel with the same settings.

@@ -1,17 +1,68 @@
-// The status bar: the status line, the counters' first texts, and the dots while the window waits.
+// The status bar: its panes, which shorten a text too wide for them, the status line, the counters'
+// first texts, and the dots while the window waits.
 #include "ui/main/MainDlg.h"
 
 #include "ui/kits/QtText.h"
 #include "ui/kits/WaitCursor.h"
 #include "ui/main/preview/reading/FileDataProgressDlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kPaneWidths[] = {324, 200, 200, 200};
 constexpr const char* kCounterNames[] = {"mdDeleted", "mdToUndelete", "mdFiltered"};
+
+// A pane of the status bar. A text too wide for it is painted with an ellipsis in the middle: its
+// end stays readable, where the counters have their figures and the waiting texts their dots. The
+// tool tip then shows all of it. text() is the whole text either way.
+class CStatusPaneLabel : public QLabel
+{
+public:
+    explicit CStatusPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsTooWide())
+            return QLabel::event(event);
+        // Escaped, as the pane shows plain text and a tool tip may take its text for a rich one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts a framed text: half an "x" in from the side the text starts at.
+    QRect TextRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(fromRight ? 0 : indent, 0, fromRight ? -indent : 0, 0);
+    }
+
+    bool IsTooWide() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 } // namespace
 
@@ -20,12 +71,12 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(true);
     for (int pane = 0; pane < kStatusPanes; ++pane) {
-        auto* label = new QLabel(m_statusBar);
+        auto* label = new CStatusPaneLabel(m_statusBar);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(kPaneWidths[pane]);
-        // The last pane takes the rest of the bar.
+        // The last pane takes the rest of the bar; the others keep their width whatever the text.
         const bool last = pane == kStatusPanes - 1;
         if (!last)
             label->setMaximumWidth(kPaneWidths[pane]);
@@ -46,7 +97,8 @@
 
 void CMainDlg::ShowInitialCounters()
 {
-    // A fixed program format with language texts as its arguments.
+    // A fixed program format with language texts as its arguments. The figures come last: a pane
+    // that shortens its text keeps the end.
     for (int pane = 1; pane < kStatusPanes; ++pane) {
         m_statusPanes[static_cast<size_t>(pane)]->setText(
             QStringLiteral("%1: 0 (0 %2)").arg(LanguageText(kCounterNames[pane - 1]), LanguageText("mdKB")));
